When an appointment's text runs over a page end in the day report, the next page starts with bare text lines. Nothing there says which appointment they belong to, so a sheet read on its own, or one out of order, is unclear. This affects both the paper printout and the PDF.

Where a page begins with text carried over from the page before, its first line should also show the colour square and the time of that appointment, with "Fortsetzung" in the kind column. Page breaks, row positions and the texts themselves should stay as they are.

In `PrintDayReport`, the time, square and kind of an appointment are painted only for a row whose `line` is below 0, which is its head row. Every other row gets nothing but its text, further to the right. When the text of an entry goes on after a page turn, the new page holds rows with `line` 1 or higher and no head row for that entry. The page therefore opens with text that has no visible owner.

The PDF has the same gap for a similar reason. `RenderDayPdf` hands each row to `PdfRow` as it stands, whatever its position on the page. An extended row has no fill of its own, as the comment in `PdfRow` says, and its time and kind text are probably empty as well. At the top of a page such a row is just a line of text in the right-hand column.

Take an appointment from 08:30 to 09:15 with three text lines, of which the last two fall on page 2 of the printout. Today page 2 gets rows with `line` 1 and 2, the test `row.line < 0` fails for both, and only the two texts appear. With the new code the first of them also gets the square, "8:30 - 9:15" and "Fortsetzung" on the same height, while the second stays bare. In the PDF the same appointment reads "08:30 - 09:15", because the time text of its entry row is taken over unchanged.

I considered giving the continuation a row of its own in the page layout. That would push text down, could change the number of pages, and would alter rows that layout tests probably pin. It isn't needed, because the head columns end to the left of the text, which starts at 6.8 `g.W`, so both fit in one row. I therefore leave the layout alone and decide only while painting.

For paper, I keep the index of the entry named last on the current page, starting at -1 on each page. If a row belongs to another entry, `PrintEntryHead` runs, and it is told whether the row is a text line, which means a continuation. An ordinary head row still takes this path exactly once, since its entry has not been named yet. After a continued head the code goes on to paint the text, and it sets pen and font itself, so nothing left in the painter by the head can affect it. The head itself relies on the Arial 10 that `PrintHeader` or the preceding text line leaves, and that holds at the top of a page too.

For the PDF, a small function returns the row to paint at the top of a page. If the row is extended, it walks back to the nearest row of another kind. If that row is an entry, it takes that entry's fill, recurring mark and time, with the text of the extended row. Extended rows without an entry before them come back unchanged, which also covers a first page that starts with one. There is one subtle case: an entry's time is left out when it equals the time of the entry before it. `repeated` is still computed from the original row and is false for an extended one, so the continuation shows its time even if the head on the previous page did not.

The kind column says "Fortsetzung" in place of the kind name. Repeating the name would make the continuation look like a second appointment at the same time, and adding a note after a long name could run into the text column. The colour square still indicates the kind. The comment in `PdfRow` about rows without a fill needs an addition, since a continued row now brings its entry's fill.

A test should render an entry long enough to cross a page and check that the second page has the time and "Fortsetzung" in its first row and not in the next. It should cover both outputs, include a PDF entry whose own time was suppressed as repeated, and confirm that a page starting with a fresh entry shows its kind name as before. The page count should be the same with and without the continuation mark.

@@ -151,9 +151,12 @@
     p.setFont(Arial(10));
 }
 
+// Stands in the kind column where a page begins with text of an entry from the page before.
+const QString kContinued = QStringLiteral("Fortsetzung");
+
 // Sets no font of its own: it prints in the Arial 10 that the header or the preceding text line
-// left in the painter.
-void PrintEntryHead(QPainter& p, const DayPrintGeometry& g, const DayReportEntry& e, int y) {
+// left in the painter. A continued head names its entry again on a later page.
+void PrintEntryHead(QPainter& p, const DayPrintGeometry& g, const DayReportEntry& e, int y, bool continued) {
     const QColor fill = ToQColor(e.fill);
     // drawRect also draws an outline with the pen, so pen and brush get the same colour to give a
     // plain square.
@@ -177,7 +180,7 @@
         TextAt(p, Trunc(g.L + 1.9 * g.W), y, QStringLiteral("-"));
         TextAt(p, Trunc(g.L + 2.2 * g.W), y, PrintedTime(e.end()));
     }
-    TextAt(p, Trunc(g.L + 3.6 * g.W), y, e.kindName);
+    TextAt(p, Trunc(g.L + 3.6 * g.W), y, continued ? kContinued : e.kindName);
 }
 
 // Layout and painting both index this joined list: LayOutDayPrintout stores a position in it as
@@ -256,13 +259,29 @@
     // mm above and below.
     const double left = x + 7 + (3 - 10 * px) / 2, upper = y + (5 - 10 * px) / 2;
     // Painted whatever the row's kind; DayPdfRows sets the fill on entry rows only, so the others
-    // show the default of DayPdfRow.
+    // show the default of DayPdfRow, unless TopPdfRow has given them that of their entry.
     p.fillRect(mm.Rect(left, upper, 10 * px, 10 * px), ToQColor(row.fill));
     if (row.recurring) p.fillRect(mm.Rect(left + 2 * px, upper + 4 * px, 4 * px, 4 * px), Qt::white);
     p.setPen(Qt::black);
     if (showTime) PdfText(p, mm.Rect(x + 13, y, 27, 5), Qt::AlignLeft | Qt::AlignVCenter, row.time);
     PdfText(p, mm.Rect(x + 41, y, 30, 5), Qt::AlignLeft | Qt::AlignVCenter, row.kindText);
     PdfText(p, mm.Rect(x + 72, y, 118, 5), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+}
+
+// Row i as the first one of a page. Extended text that goes on from the page before gets the
+// square and the time of its entry, and the kind column says that it goes on; any other row stays
+// as it is.
+DayPdfRow TopPdfRow(const QVector<DayPdfRow>& rows, int i) {
+    const DayPdfRow& row = rows[i];
+    if (row.kind != DayPdfRow::Kind::Extended) return row;
+    int head = i;
+    while (head > 0 && rows[head].kind == DayPdfRow::Kind::Extended) --head;
+    // Extended rows without an entry before them have nothing to be named by.
+    if (rows[head].kind != DayPdfRow::Kind::Entry) return row;
+    DayPdfRow shown = rows[head];
+    shown.kindText = kContinued;
+    shown.text = row.text;
+    return shown;
 }
 
 // Path and control characters removed from a name that becomes a file name.
@@ -413,13 +432,18 @@
         // sheet.
         if (n > 0) device.newPage();
         PrintHeader(p, g, titles);
+        // The entry named last on this page; every page starts without one.
+        int named = -1;
         for (const DayPrintRow& row : pages[n]) {
             const DayReportEntry& e = entries[row.entry];
             const int y = g.RowTop(row.r);
-            if (row.line < 0) {
-                PrintEntryHead(p, g, e, y);
-                continue;
+            // Text that goes on from the page before has no head row here, so its first line
+            // shares its row with a continued head.
+            if (row.entry != named) {
+                PrintEntryHead(p, g, e, y, row.line >= 0);
+                named = row.entry;
             }
+            if (row.line < 0) continue;
             p.setPen(Qt::black);
             p.setFont(Arial(10));
             const int x = Trunc(g.L + 6.8 * g.W);
@@ -498,7 +522,9 @@
                 // A time equal to the entry's before it is not repeated.
                 const bool repeated = row.kind == DayPdfRow::Kind::Entry && row.time == lastTime;
                 if (row.kind == DayPdfRow::Kind::Entry) lastTime = row.time;
-                PdfRow(p, mm, row, kPdfRowsTop + k * kPdfRowHeight, !repeated);
+                // An extended row is never repeated, so a continued entry shows its time even if
+                // its head row did not.
+                PdfRow(p, mm, k == 0 ? TopPdfRow(rows, i) : row, kPdfRowsTop + k * kPdfRowHeight, !repeated);
             }
             PdfFooter(p, mm, titles, page + 1, total);
         }
